Saving the bounty data replaces the whole stored text, so any top-level part that this version of the game does not know is lost at the first save. A player who goes back to an older build, for example, would lose whatever a newer build had added. Saving should keep such unknown top-level parts with their values, while the known parts are saved as they are today.

Once `initialised` is set, `Save` passes `ToJSON().ToString()` to `SetString` under `LocalStoreKey::BountData`. This replaces the previous text completely, and nothing in `Save` looks at what was stored before. The file names four keys for both reading and writing: `blsd`, `rwrt`, `bsd` and `gsd`. A top-level member under any other key therefore has no place in memory and disappears at the next save, although this code had no reason to delete it.

I considered remembering the unknown members when the save is loaded and writing them from `ToJSON`. That would add another piece of static state, which `ResetForTests` would also have to clear, and it would change what `ToJSON` returns to anyone who calls it directly. Taking the unknown members from the stored text inside `Save` avoids both. The cost is one extra read and parse per save. That is probably acceptable, because the text is small and `SetString` already writes to disk at once.

The known parts need care. If one of them is missing from the new object, it is unset in memory, and its old stored value must not come back. So the copying skips all four own keys, whether or not `ToJSON` produced them. This also means that a part retired in the future has to stay in that check, otherwise its last value would be carried along in every save; a comment should say so. For reading the old text I use `TryParseObject`, which gives none unless the text is a JSON object. With no stored text, or with one that is not an object, there is nothing to keep, and `Save` writes exactly what it writes now. The check on `initialised` still comes first, so a save that was never read is still not overwritten.

Suppose the stored text is `{"rwrt":100,"evt":{"n":5}}`, and the reset time is still 100 in memory when `Save` runs. Today the new text contains `rwrt` with 100 but no `evt`. With the change it also contains `"evt":{"n":5}`, placed after the own parts. If instead the stored text holds a `bsd` array while the ghost data is unset in memory, the new text has no `bsd`, just as today.

A test should store a text with one unknown member, call `Init`, change a known part, call `Save`, and then check that both the unknown member and the new value are in the stored text. A second `Save` should leave the text the same, because the unknown members are already behind the own parts and keep their order. Another case should pin down that a known part unset in memory does not return from the old text. Tests that store only the four known keys should see the same text as before.

@@ -23,6 +23,26 @@
 constexpr const char* kResetTime = "rwrt";
 constexpr const char* kGhosts = "bsd";
 constexpr const char* kGuests = "gsd";
+
+// Whether the key is one of the parts above. A part that is retired later has to stay named here,
+// or its last value is carried along in every save.
+bool IsOwnPart(const std::string& key) {
+    return key == kList || key == kResetTime || key == kGhosts || key == kGuests;
+}
+
+// Copies into js the top-level members of the stored save that this code does not know, such as a
+// part added by a newer version of the game. Own parts are skipped: one that is missing from js is
+// unset in memory, and its stored value must not come back.
+void KeepUnknownParts(platform::JSONNode& js) {
+    const std::optional<std::string> text = Store().GetString(LocalStoreKey::BountData);
+    if (!text) return;
+    // None for a text that is not a JSON object, which has no members to keep.
+    const std::optional<platform::JSONNode> stored = platform::JSONNode::TryParseObject(*text);
+    if (!stored) return;
+    for (const std::string& key : stored->Keys()) {
+        if (!IsOwnPart(key)) js.Set(key, stored->Get(key));
+    }
+}
 }  // namespace
 
 // A null list becomes an empty map, so ToJSON can dereference it unchecked. A given map is shared,
@@ -102,7 +122,11 @@
                 "BountyData: not saved, the stored bounty save was never read this run");
         return;
     }
-    Store().SetString(LocalStoreKey::BountData, ToJSON().ToString());
+    platform::JSONNode js = ToJSON();
+    // The new text replaces the stored one completely, so what only the stored one holds has to be
+    // taken over first. It follows the own parts, in its stored order.
+    KeepUnknownParts(js);
+    Store().SetString(LocalStoreKey::BountData, js.ToString());
 }
 
 void BountyData::UpdateBountyListSaveData(const bool reset, const int32_t size, std::shared_ptr<BountyStateMap> list) {
